The client-against-simulator tests spell out the same request plumbing again and again: moving the clock on one second, looking up the request the server recorded last, reading executions one to a page, sending a line to the trades stream, and limiting a scripted fault to one request. The cancellation check also builds a raw HTTP request in the middle of a paging test. This buries what the tests assert and lets copies drift apart. Please have each of these steps described in one place, with every existing check and expected value kept.

The tests in this fixture exercise the clients against a running simulator, and their value lies in the assertions. At present a good share of the lines in the bodies is plumbing that several tests share but write out in full. Nothing is broken and every expected value is right. The problem is that a reader has to separate the repeated mechanics from the one fact that a given line is there to establish.

The repetition is easy to count. The staged-order test calls clock->advance(std::chrono::seconds(1)) three times. The expression server.requests().back() appears three times, twice for target and once for param("after_id"). The call get_order_executions(std::nullopt, 1) appears in two tests. The log_event call with "INFO", Json::object() and "trades" also appears three times, and only its message ever differs. In the failure test, four scripted faults each end in .count = 1.

The natural home for these steps is the fixture. It already offers client(), which fills in the options the tests share, so a few more small members next to it follow the same pattern. Free functions would need the server and the clock passed in at every call, which puts back some of the noise I want to remove. The fixture already holds server and clock, so its members need only what really varies.

For time I add pass_one_second(), which advances the shared manual clock by one second. In the staged-order test it stands at the three points where the advance stands now: before the queued order is filled, before the SELL of 4 and before the SELL of 100. The positions matter, because the later query by time depends on the executions having different times. I therefore keep the comment in the test that says so.

For recorded requests I add last_request(), which returns a copy of the last entry of server.requests(). I return the whole sim::RecordedRequest and not just its target, because one of the three uses asks for a parameter instead. With it, last_request().target is still compared with "/orders?status=QUEUED&bot_id=bot%2F1&limit=1000", and last_request().param("after_id") is still compared with the id of the third execution. requests() returns its vector by value, so a copy is also the safe choice: a reference into that temporary would dangle.

The read with one entry to a page becomes executions_page_by_page(), which takes the client as its argument. The explanation that each page starts after the previous page's last entry moves to it from the staged-order test, since it describes the call and not that scenario. The comment in the same-instant test stays where it is, because the argument about after_id is specific to executions that share one time. The query that starts from the time of the BUY uses a page size of 100, so it is a different request and keeps its direct call.

The trade line becomes log_trade(), which takes the client and the message. For "BUY 10 OGDC" the present line sends that message with level INFO, an empty object as context and the stream trades, and the new call passes exactly the same four values to log_event. The failure test sends "x" twice, once into the reset fault and once after clear_faults(). Since the helper catches nothing, the ConnectionError of the first call still reaches EXPECT_THROW.

For faults I add add_single_fault(), which sets count to 1 on the fault it receives and hands it to server.add_fault(). Take the fault on "/executions" with Action::array. Today it is registered with count 1 spelled out among its fields. Afterwards the caller names only the path and the action, and the fault that reaches the server has the same fields, count 1 included. The helper would overwrite a count given by a caller, which is what its name promises.

The reset fault on "/telemetry/logs" must not go through that helper. Its comment explains that a client may retry once on a fresh connection, so a fault used up by one request could let the retry through, and the expected ConnectionError might not appear. It stays a plain server.add_fault() call without a count. The contrast between the two spellings then shows which faults persist, and that is easier to see than a missing field at the end of a long line.

The order in which the faults are registered stays the same as well. The POST fault on "/orders" comes before the delayed fault on the same path, which names no method, and the comment states that the POST takes the first one and leaves the other to get_orders(). I only reword the start of that comment, because the count is no longer written at the calls it describes.

The failure test also places the same order twice: a BUY of 1 OGDC that meets the 500, and the same BUY after the faults are cleared. The comment there claims that the same calls now succeed. A small local lambda, place_order, makes that claim true by construction for the order. It belongs in the test and not in the fixture, because no other test has a use for it. The first use still expects the text "POST /orders failed: 500 Internal Server Error" and the second still expects "QUEUED".

The cancellation is a different case, because it is long more than it is repeated. The same-instant test creates a core::http::Client, a header list and a Delete request before it can state its two expectations. BackendClient and TelemetryClient have no call for cancelling an order, so the raw request is needed, but the test does not have to show how it is built. cancel_order() takes the id and returns the response. The first call for a queued id still yields "CANCELLED" in the body, and the second still yields status 409.

One detail does change there: each cancel_order() call makes its own HTTP client, where one client now serves both requests. The second request can therefore no longer reuse the first one's connection. That has no bearing on the expectations, because the 409 comes from the state of the order in the simulator and not from the connection. Keeping an HTTP client as a fixture member would bring reuse back, but every test would then carry an object that only one of them needs.

No new test is called for, since the existing assertions are what pins the behaviour down. The ones to look at after the change are the two exact targets and the after_id comparison for last_request(), the trades_reported() count of 1 for log_trade(), the errors in the failure test for the scripted faults, and the CANCELLED and 409 pair. All of them keep their expected values. I leave the direct server.backend() calls alone, because each does a separate thing and is already short.

@@ -41,6 +41,41 @@
                                 .clock = clock});
     }
 
+    // Moves the shared clock on by one second, so that what follows gets a later time than what
+    // came before.
+    void pass_one_second() { clock->advance(std::chrono::seconds(1)); }
+
+    // The request that reached the server last, as the server recorded it. A copy: requests()
+    // returns its list by value.
+    sim::RecordedRequest last_request() const { return server.requests().back(); }
+
+    // The executions of the client's bot from the start, read with page size 1: each page starts
+    // after the previous page's last entry.
+    static Json executions_page_by_page(TelemetryClient& c) { return c.get_order_executions(std::nullopt, 1); }
+
+    // Sends one line without context to the trades stream.
+    static void log_trade(TelemetryClient& c, const std::string& message) {
+        c.log_event(message, "INFO", Json::object(), "trades");
+    }
+
+    // Adds a fault that is used up by the first request it matches. A fault that has to keep
+    // applying goes to server.add_fault() without a count.
+    void add_single_fault(RouteFault fault) {
+        fault.count = 1;
+        server.add_fault(std::move(fault));
+    }
+
+    // Asks the backend to cancel an order. The telemetry client has no call for this, so the
+    // request goes through the lower-level client, which returns a refusal as a response and does
+    // not throw.
+    core::http::Response cancel_order(const std::string& id) const {
+        const core::http::Client http;
+        const core::http::Headers auth{{"X-Ardent-Token", kToken}};
+        const core::http::Request cancel{
+            .method = core::http::Method::Delete, .url = server.url() + "/orders/" + id, .headers = auth};
+        return http.request(cancel);
+    }
+
     void TearDown() override { EXPECT_FALSE(log.contains(kToken)); }
 };
 
@@ -53,22 +88,21 @@
     EXPECT_EQ(order["bot_id"], "bot/1");
     const Json queued = c.get_orders("QUEUED", 1000);
     ASSERT_EQ(queued["orders"].size(), 1u);
-    EXPECT_EQ(server.requests().back().target, "/orders?status=QUEUED&bot_id=bot%2F1&limit=1000");
+    EXPECT_EQ(last_request().target, "/orders?status=QUEUED&bot_id=bot%2F1&limit=1000");
 
     server.backend().set_market_open(true);
-    clock->advance(std::chrono::seconds(1));
+    pass_one_second();
     // Opening the market does not fill waiting orders by itself; this call does, and returns how
     // many it filled.
     EXPECT_EQ(server.backend().fill_queued_orders(), 1);
     // Moving the clock between the orders gives their executions different times, which the query
     // by time below depends on.
-    clock->advance(std::chrono::seconds(1));
+    pass_one_second();
     c.create_order("OGDC", "SELL", 4);
-    clock->advance(std::chrono::seconds(1));
+    pass_one_second();
     c.create_order("OGDC", "SELL", 100);  // more than held: rejected, no execution
 
-    // Page size 1: each page starts after the previous page's last entry.
-    const Json executions = c.get_order_executions(std::nullopt, 1);
+    const Json executions = executions_page_by_page(c);
     ASSERT_EQ(executions.size(), 2u);
     EXPECT_EQ(executions[0]["side"], "BUY");
     EXPECT_EQ(executions[1]["side"], "SELL");
@@ -102,7 +136,7 @@
     other.create_order("HBL", "BUY", 1);
     // All three executions have the same time, so with one entry to a page only after_id can mark
     // the position. Paging by time alone would repeat or skip entries.
-    const Json executions = c.get_order_executions(std::nullopt, 1);
+    const Json executions = executions_page_by_page(c);
     ASSERT_EQ(executions.size(), 3u);
     EXPECT_EQ(executions[0]["executed_at"], executions[2]["executed_at"]);
     EXPECT_NE(executions[0]["execution_id"], executions[1]["execution_id"]);
@@ -111,20 +145,17 @@
     for (const Json& execution : executions) EXPECT_EQ(execution["bot_id"], "bot-1");
     // A full page does not tell whether it was the last, so one more request goes out after the
     // third execution and finds nothing.
-    EXPECT_EQ(server.requests().back().param("after_id"), executions[2]["execution_id"].get<std::string>());
+    EXPECT_EQ(last_request().param("after_id"), executions[2]["execution_id"].get<std::string>());
 
     // A queued order can be cancelled once.
     server.backend().set_market_open(false);
     // With the market closed again this order stays queued, which is what makes it possible to
     // cancel.
     const std::string id = c.create_order("HBL", "SELL", 1)["id"];
-    core::http::Client http;
-    const core::http::Headers auth{{"X-Ardent-Token", kToken}};
     // The same request is sent twice. The first cancels the order; the second finds it no longer
-    // queued and gets 409, which this lower-level client returns as a response and does not throw.
-    core::http::Request cancel{.method = core::http::Method::Delete, .url = server.url() + "/orders/" + id, .headers = auth};
-    EXPECT_EQ(http.request(cancel).json()["status"], "CANCELLED");
-    EXPECT_EQ(http.request(cancel).status, 409);
+    // queued and gets 409.
+    EXPECT_EQ(cancel_order(id).json()["status"], "CANCELLED");
+    EXPECT_EQ(cancel_order(id).status, 409);
 }
 
 TEST_F(ClientAgainstSimTest, ReportsAndLogLinesAreReceivedAsSent) {
@@ -137,7 +168,7 @@
                         .initial_cash = 10'000.0});
     c.push_cycle_report(Json{{"equity", 10'050.0}});
     c.push_intraday("OGDC", Json::array({Json{{"price", 105.0}}}));
-    c.log_event("BUY 10 OGDC", "INFO", Json::object(), "trades");
+    log_trade(c, "BUY 10 OGDC");
     // The time comes from the manual clock and is sent in ISO form with its offset.
     EXPECT_EQ(server.backend().last_reported("bot-1")["timestamp"], "2025-10-20T05:15:00+00:00");
     EXPECT_EQ(server.backend().received("cycle-reports").at(0)["report"]["equity"], 10'050.0);
@@ -151,17 +182,19 @@
 
 TEST_F(ClientAgainstSimTest, FailureFormsReachTheCaller) {
     TelemetryClient c = client();
-    // A fault with count 1 is used up by one request, so the order of the calls matters. The POST
+    // Placed twice: once into a fault, and once more when the faults are gone.
+    const auto place_order = [&c] { return c.create_order("OGDC", "BUY", 1); };
+    // A single fault is used up by one request, so the order of the calls matters. The POST
     // takes the first /orders fault and leaves the delayed one, which names no method, to
     // get_orders().
-    server.add_fault({.method = "POST", .path = "/orders", .action = RouteFault::Action::status, .count = 1});
-    server.add_fault({.path = "/bots/*/state", .action = RouteFault::Action::not_json, .count = 1});
-    server.add_fault({.path = "/executions", .action = RouteFault::Action::array, .count = 1});
-    server.add_fault({.path = "/orders", .delay = std::chrono::milliseconds(1000), .count = 1});
+    add_single_fault({.method = "POST", .path = "/orders", .action = RouteFault::Action::status});
+    add_single_fault({.path = "/bots/*/state", .action = RouteFault::Action::not_json});
+    add_single_fault({.path = "/executions", .action = RouteFault::Action::array});
+    add_single_fault({.path = "/orders", .delay = std::chrono::milliseconds(1000)});
     // Every request: a client may retry once on a fresh connection.
     server.add_fault({.path = "/telemetry/logs", .action = RouteFault::Action::reset});
 
-    EXPECT_ERROR(c.create_order("OGDC", "BUY", 1), RuntimeError, "POST /orders failed: 500 Internal Server Error");
+    EXPECT_ERROR(place_order(), RuntimeError, "POST /orders failed: 500 Internal Server Error");
     EXPECT_THROW(c.get_bot_state(), ValueError);
     try {
         c.get_order_executions("2025-10-20T00:00:00+00:00", 100);
@@ -173,14 +206,14 @@
     // The delay of 1000 ms outlasts this client's 300 ms. The shared client allows 5 seconds and
     // would simply wait for the answer.
     EXPECT_THROW(client("bot-1", std::chrono::milliseconds(300)).get_orders(), TimeoutError);
-    EXPECT_THROW(c.log_event("x", "INFO", Json::object(), "trades"), ConnectionError);
-    // The reset fault has no count and keeps applying, so it must be removed before log_event can
+    EXPECT_THROW(log_trade(c, "x"), ConnectionError);
+    // The reset fault has no count and keeps applying, so it must be removed before log_trade can
     // succeed.
     server.clear_faults();
     // The faults are gone: the same calls now succeed.
-    EXPECT_EQ(c.create_order("OGDC", "BUY", 1)["status"], "QUEUED");
+    EXPECT_EQ(place_order()["status"], "QUEUED");
     EXPECT_TRUE(c.get_bot_state().is_object());
-    EXPECT_NO_THROW(c.log_event("x", "INFO", Json::object(), "trades"));
+    EXPECT_NO_THROW(log_trade(c, "x"));
 }
 
 TEST_F(ClientAgainstSimTest, WrongTokensAreRefused) {
@@ -199,7 +232,7 @@
     // The stored row comes back unchanged; index 4 is its fifth number, 1.5.
     EXPECT_EQ(intraday[0]["candles"][0][4], 1.5);
     // The argument given as std::nullopt adds no parameter to the query, not even an empty one.
-    EXPECT_EQ(server.requests().back().target, "/market/historical/OGDC/intraday?start=2025-10-20&interval=1m");
+    EXPECT_EQ(last_request().target, "/market/historical/OGDC/intraday?start=2025-10-20&interval=1m");
     // No history was set for this symbol, and the answer is an empty array, not an error.
     EXPECT_EQ(trading.get_historical("HBL")["data"], Json::array());
 }
